A fleet radio that ends without verification often leaves its outcome without a reason. A lost connection, a cancel or a half-finished write sets only the result kind, and a port that cannot be opened leaves its cause out of the outcome's detail. A connection that fails during the read-back is also reported as a port, password or communication error, although the write is already over. Report that case as a failed verification, unless the user cancelled. Give every unverified radio without differing addresses a reason in the run's language, so that the outcome can be acted on.

`OutcomeOf` is where a `SafeWriteResult` becomes the fleet's account of one radio, and today that account is uneven. The `VerifyFailed` group fills `outcome.detail` from `SafeWriteMessage` when no addresses differ, and `BackupFailed` copies `result.backupError`. `WriteIncomplete`, `NotConnected` and `Cancelled` set the kind and no detail. Whoever reads the outcome then knows which category a radio fell into, but not what to do about it.

The second weakness is the kind itself when a connection ends. `NotConnectedKind` switches on `connectEnd` alone, and the only correction afterwards is for the Writing phase with at least one block done. A connection that ends in the Verifying phase therefore keeps its connect kind. `fleet_types.h` describes `CommunicationError` as a radio that stopped answering before the write began, whereas `VerifyFailed` covers a radio that was written but whose read-back failed. By the time the safe write is verifying, only the second description is true.

The difference matters to the person at the bench. A port error suggests that the radio still holds its old memory and can simply be tried again, while a failed verification says that it was written and must be checked. I cannot tell from the result type whether `SafeWrite` returns `NotConnected` in the Verifying phase often, since its header also lists "not read back at all" under `VerifyFailed`. The type allows the combination, though, and this mapping should not misreport it.

For the kind, I let what the radio holds decide before the way the connection ended does. `NotConnectedKind` first returns `WriteIncomplete` for Writing with `blocksDone` above 0, which is the rule that `OutcomeOf` applies afterwards today. Then it returns `VerifyFailed` for Verifying, and only after that does it look at the connection's end. With both rules in one function, the `NotConnected` case becomes a single assignment instead of an assignment that may be overwritten.

One end is excepted from the Verifying rule, namely `ConnectEnd::Cancelled`. The safe write's own `Kind::Cancelled` maps to `RadioResultKind::Cancelled` whatever the phase, so a cancel noticed while reconnecting should not look different from one noticed between blocks. The Writing rule keeps its present behaviour, so a cancelled reconnect with blocks already written still gives `WriteIncomplete`.

For the detail, the obvious shortcut is to call `SafeWriteMessage` in every case, but that is not enough. Its header says that the text is empty for the ends the link already explained, meaning a connection that ended or a cancel before writing. In the desktop program the user has read the link's message by then. In a fleet, that explanation passes through `FleetSafeWriteObserver::ShowMessage` and on to the run, and it never reaches the outcome that `OutcomeOf` builds. So `SafeWriteMessage` comes first, and something else has to cover the ends where it is silent.

Most of what is missing can be derived from `connectEnd`, which already separates a refused password, a refused ACK, a cancel and a radio that does not answer. The exception is the cause of a port error, which exists only in the detail of `LinkMessage::CouldNotOpenPort`. I therefore have the observer remember that one string and still forward the message unchanged. I considered remembering the last message of any sort, but the details of `TransferIncomplete` and `TransferCancelled` are about block counts, and a message followed by a successful retry could then be mistaken for the final reason. The port cause is used only when the connection actually ends in `PortError`, so an earlier failure that a retry overcame does no harm.

The other ends get a short sentence in both languages through `BilingualText`, preceded by `SafeWritePhaseText` so that the reader sees which step failed. The port's cause is returned exactly as the link worded it, without the phase in front. The run's observer receives the same string and may well record it too, so identical wording avoids two versions of one fact. If that recorded cause is empty, the general sentence about the port is used instead.

Take a result of kind `NotConnected` in the Verifying phase with `connectEnd` set to `PortError`, where the link reported "permission denied". The present lines give `RadioResultKind::PortError` with an empty detail. The new lines give `RadioResultKind::VerifyFailed` with the detail "permission denied", provided that `SafeWriteMessage` returns nothing for a lost connection, as its header states. `blocksDone` is 0 in both cases, because it is kept only for the Writing phase.

As a second example, take `NotConnected` in the Writing phase with `blocksDone` 12 and no `connectEnd`. The kind is `WriteIncomplete` and the count is 12 both before and after. The detail is empty today and becomes "Writing: the radio did not answer" in English, because a missing `connectEnd` is treated as a communication error for the text just as it is for the kind.

Some outcomes must stay as they are. A verified radio keeps an empty detail, and a read-back with differing addresses keeps its list and no text, since the addresses already say what is wrong. `backupError` still wins for `BackupFailed`, and the safe write's message steps in only when that string is empty, which is possible because the header describes it as the reason a backup could not be kept, not read. A single check after the switch handles all of this, and it replaces the special fallback in the `VerifyFailed` group.

The remembered string does not conflict with the rule in `radio_steps.h` that the steps keep no state between calls on several threads. The observer is created inside `Program` and lives only for that call, so each radio starts with an empty cause and nothing is shared between ports. `SafeWriteSteps` itself gains no member. A caller will notice the new kind for a lost read-back and the filled detail. The run's summary probably counts such a radio under `verifyFailed` from then on, which matches its meaning.

Tests should pin the Verifying phase with a port error, a refused password and no answer, all giving `VerifyFailed`, and the cancelled reconnect still giving `Cancelled`. They should also check that a port error while backing up keeps its kind and carries the cause, that Writing with 0 blocks keeps the connect kind while 12 blocks give `WriteIncomplete`, and that the phase sentence follows the language. Finally, a verified radio and one with differing addresses should still have an empty detail. Any existing expectation of an empty detail for a radio that failed some other way has to be checked against the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Adapts the safe write to one radio of a fleet run. SafeWriteSteps::Program fills in the options,
  * with verification always on, and runs SafeWrite through a FleetSafeWriteObserver. That observer
- * forwards pumping, Cancel, progress, retries and messages to the run's observer, and turns
- * safe-write phases into fleet phases. OutcomeOf then folds the SafeWriteResult into a
- * RadioOutcome. The steps hold only copies of the image, flag and language, plus a reference to
+ * forwards pumping, Cancel, progress, retries and messages to the run's observer, turns
+ * safe-write phases into fleet phases, and remembers why a port could not be opened. OutcomeOf
+ * then folds the SafeWriteResult into a RadioOutcome that says why a radio was not verified.
+ * The steps hold only copies of the image, flag and language, plus a reference to
  * the backup store, and Program changes none of them.
  */
 #include "core/fleet/safe_write_steps.h"
@@ -40,6 +41,9 @@
     void Progress(int blocksDone) override { m_run.Progress(blocksDone); }
     bool AskRetry() override { return m_run.AskRetry(); }
     void ShowMessage(LinkMessage message, const std::string& detail) override {
+        if (message == LinkMessage::CouldNotOpenPort) {
+            m_portErrorCause = detail;
+        }
         m_run.ShowMessage(message, detail);
     }
     void PhaseStarted(SafeWritePhase phase) override { m_run.Phase(PhaseOf(phase)); }
@@ -47,14 +51,30 @@
     // one the written memory gave the radio.
     std::optional<PackedPassword> ReLogin() override { return std::nullopt; }
 
+    /// Why the port could not be opened the last time that failed; empty when it never did.
+    const std::string& PortErrorCause() const { return m_portErrorCause; }
+
 private:
     RadioStepObserver& m_run;
+    std::string m_portErrorCause;
 };
 
-// Picks the result for a safe write that never got a connection. A missing connectEnd is treated
-// as a communication error, and ProgramInterrupt falls through to CommunicationError as well.
+// Picks the result for a safe write whose connection ended. What the radio holds by then comes
+// first, and only a radio that was not written yet is reported by the way the connection ended. A
+// missing connectEnd is treated as a communication error, and ProgramInterrupt falls through to
+// CommunicationError as well.
 RadioResultKind NotConnectedKind(const SafeWriteResult& result) {
-    switch (result.connectEnd.value_or(ConnectEnd::CommunicationError)) {
+    const ConnectEnd end = result.connectEnd.value_or(ConnectEnd::CommunicationError);
+    // At least one block was written, so the radio holds a mix. For example, Writing with
+    // blocksDone 12 gives WriteIncomplete, while blocksDone 0 keeps the connect kind.
+    if (result.phase == SafeWritePhase::Writing && result.blocksDone > 0) {
+        return RadioResultKind::WriteIncomplete;
+    }
+    // The write is over and only the read-back is missing. A cancel stays a cancel.
+    if (result.phase == SafeWritePhase::Verifying && end != ConnectEnd::Cancelled) {
+        return RadioResultKind::VerifyFailed;
+    }
+    switch (end) {
         case ConnectEnd::PortError:
             return RadioResultKind::PortError;
         case ConnectEnd::PasswordRefused:
@@ -68,9 +88,49 @@
     return RadioResultKind::CommunicationError;
 }
 
+// How a connection ended, in words for the radio's outcome.
+BilingualText ConnectEndText(ConnectEnd end) {
+    switch (end) {
+        case ConnectEnd::PortError:
+            return {"the port could not be opened", "无法打开端口"};
+        case ConnectEnd::Cancelled:
+            return {"stopped by the user", "用户已停止"};
+        case ConnectEnd::PasswordRefused:
+            return {"the radio refused the login password", "电台拒绝了登录密码"};
+        case ConnectEnd::ProgramInterrupt:
+            return {"the radio refused the ACK after many failed reads",
+                    "多次读取失败后电台拒绝确认"};
+        case ConnectEnd::CommunicationError:
+            break;
+    }
+    return {"the radio did not answer", "电台没有应答"};
+}
+
+// Says why a radio was not verified. The safe write's own message comes first; it is empty for
+// the ends the link explains, and those are told here: a port error by its cause as the link
+// worded it, any other end by the phase and how the connection ended.
+std::string ReasonOf(const SafeWriteResult& result, const std::string& portErrorCause,
+                     Language language) {
+    const std::string message = SafeWriteMessage(result, language);
+    if (!message.empty()) {
+        return message;
+    }
+    const ConnectEnd end = result.kind == Kind::Cancelled
+                               ? ConnectEnd::Cancelled
+                               : result.connectEnd.value_or(ConnectEnd::CommunicationError);
+    if (end == ConnectEnd::PortError && !portErrorCause.empty()) {
+        return portErrorCause;
+    }
+    std::string reason = SafeWritePhaseText(result.phase, language);
+    reason += ": ";
+    reason += ConnectEndText(end).In(language);
+    return reason;
+}
+
 // The count of blocks done is kept only when the safe write stopped in its Writing phase; a stop
 // while backing up or verifying reports 0 blocks.
-RadioOutcome OutcomeOf(const SafeWriteResult& result, Language language) {
+RadioOutcome OutcomeOf(const SafeWriteResult& result, const std::string& portErrorCause,
+                       Language language) {
     RadioOutcome outcome;
     outcome.backupFile = result.backupFile.string();
     outcome.blocksDone = result.phase == SafeWritePhase::Writing ? result.blocksDone : 0;
@@ -84,11 +144,6 @@
             // Only a read-back that matched counts as verified.
             outcome.kind = RadioResultKind::VerifyFailed;
             outcome.differences = result.differing;
-            // When there are no differing entries to list, for instance for Unchanged or Written,
-            // the detail falls back to the safe write's own message in the steps' language.
-            if (outcome.differences.empty()) {
-                outcome.detail = SafeWriteMessage(result, language);
-            }
             break;
         case Kind::WriteIncomplete:
             outcome.kind = RadioResultKind::WriteIncomplete;
@@ -99,17 +154,16 @@
             break;
         case Kind::NotConnected:
             outcome.kind = NotConnectedKind(result);
-            // A connection lost in the Writing phase after at least one block leaves the radio
-            // partly written, so it is reported as WriteIncomplete rather than as the connection's
-            // end. For example, Writing with blocksDone 12 gives WriteIncomplete, while blocksDone
-            // 0 keeps the connect kind.
-            if (result.phase == SafeWritePhase::Writing && result.blocksDone > 0) {
-                outcome.kind = RadioResultKind::WriteIncomplete;
-            }
             break;
         case Kind::Cancelled:
             outcome.kind = RadioResultKind::Cancelled;
             break;
+    }
+    // Differing addresses speak for themselves; any other radio that was not verified gets its
+    // reason in the steps' language.
+    if (outcome.kind != RadioResultKind::Verified && outcome.differences.empty() &&
+        outcome.detail.empty()) {
+        outcome.detail = ReasonOf(result, portErrorCause, language);
     }
     return outcome;
 }
@@ -132,7 +186,7 @@
     FleetSafeWriteObserver safeObserver(observer);
     const SafeWriteResult result =
         SafeWrite(m_image, opener, session, m_backups, options, safeObserver);
-    return OutcomeOf(result, m_language);
+    return OutcomeOf(result, safeObserver.PortErrorCause(), m_language);
 }
 
 }  // namespace radioprog
